When a run cannot use the terminal, a failed connection or login gives only the library's reason. It does not say that a question was skipped, which host key or secret it concerned, or why the terminal was unavailable. Please have the failure line say this for unknown host keys under the "ask" setting, key passphrases and passwords. It should also say when the user did not accept a host key, or when an accepted one could not be added. At the terminal, a repeated passphrase or password prompt should first say what went wrong. Exit statuses and the number of attempts must not change.

The program decides once whether it may use the terminal. `canPrompt` is false in batch mode, when descriptor 0 is not a terminal, or when standard input carries the data of "put -". These three conditions collapse into one bool, so by the time something fails, the cause is gone. The user sees a connection or authentication failure with the text from `reasonOf`, which probably describes only the last library call. The library cannot know that this program would have asked a question.

Host keys are the first place where this hurts. The loop after `Connect` runs only when the key is unknown, `hostKeyCheck` is "ask" and `canPrompt` is true. Without a terminal the loop is skipped, and the message becomes "cannot connect to " plus the host and the reason. Someone running the command from a scheduled job then has no hint that the same command would have asked a question in a shell.

Two other outcomes inside that loop are blurred as well. If `userTrustsKey` returns false, or `TrustServerKey` fails, the same `break` is taken and the same message is built. The first is the user's own decision, or an answer that never came. The second probably means that the key could not be stored. Those call for different remedies, so I want to split the condition and remember which one happened.

Login has the same gap. `unlockKeys` reads the keys that still need a passphrase from `get_KeysNeedingPassphrase`, and `askPassword` checks the server's methods before asking. Both facts are available from the SSH object, but the "authentication failed for" message uses neither. A deployment script with an encrypted key therefore gets a general failure, although the program could name the key file and the secret it wanted.

The fix starts by keeping the cause instead of the bool. `whyNotAsked` returns a short phrase for the first condition that applies, or an empty string when the terminal may be used, and `canPrompt` becomes `whyNot.empty()`. The three conditions are the same as before, so prompting is allowed in exactly the same situations. I test `readsStdin` before `isatty`, because for "put -" fed from a pipe both apply, and the fact that standard input carries the data is the more useful explanation.

I considered adding the phrase to `Login` and building the text inside the login functions, but they return a bool, and `connectAndLogin` already owns the message. Building the addition where the message is built keeps one author for that line. It also lets me take the library's reason first and append afterwards, so reading further properties cannot affect the reason. Existing text stays at the front of the message, which matters if a script or test matches on it.

For an unknown key, the addition names the key type, the fingerprint and the host reported by `get_ServerKeyHost`. That host need not be the one on the command line, since the key may belong to a jump host. Suppose `db1` is reached through `bastion`, whose ED25519 key is unknown, and standard input is not a terminal. Today the message is "cannot connect to db1" and the reason. With the change it continues with "; could not ask whether to trust the ED25519 key", then the fingerprint, then "of bastion (standard input is not a terminal)". The addition depends on `hostKeyCheck` being "ask", because with other settings no question would have been asked anyway.

For a login, the addition must list only secrets that the program would really have requested. A password taken from the environment means no prompting, so nothing is added. The same holds for an explicit identity together with `passphraseEnv`, where a wrong passphrase is not asked for again. With an explicit identity, the password is not a fallback either, so it is named only when `identity` is empty and the server takes one. I move that last check into `takesPassword`, so that the prompt and the message cannot disagree about it.

As an example, take user `deploy` at `db1` in batch mode, with no explicit identity, an encrypted `/home/deploy/.ssh/id_ed25519` and a server that offers password login. The present line is "authentication failed for deploy at db1" plus the reason. The new line ends with "; could not ask for the passphrase for key '/home/deploy/.ssh/id_ed25519' or the password (batch mode is on)". If the server offers only public keys, the part about the password is absent. If no key needs a passphrase either, nothing is appended.

The interactive side has a smaller version of the problem. After a wrong passphrase or password, the identical prompt appears again, and the user cannot tell a rejection from a typing glitch. In `unlockKeys`, a second attempt is reached only while some key still needs a passphrase, so "Wrong passphrase, please try again." is a fair statement there. In `askPassword` a failure could also come from the connection, so I show "Login failed" with the library's reason instead of claiming that the password was wrong. The original prompt follows on its own line in both cases, and the loops still stop after `kPromptAttempts`.

The notice goes into the prompt string instead of a separate `fprintf`. That way it appears only if another prompt really follows, and the last failed attempt leaves the explanation to the final message. `readPassword` writes its prompt to standard error, so standard output stays clean for a download to it.

Tests should pin the appended text for each of the three causes, including "put -" from a pipe, and check that the exit status is still `kExitConnection`. They should cover an explicit identity without `passphraseEnv`, where the key is named but no password is mentioned, and a password from the environment, where nothing is added. On a pseudo-terminal, answering "no" should give "; the host key was not accepted", and a wrong password followed by the right one should show the notice once and then log in.

@@ -30,6 +30,14 @@
     XString x;
     (ssh.*get)(x);
     return x.getUtf8();
+}
+
+// Why nothing may be asked on the terminal; empty when it may.
+std::string whyNotAsked(const Options& options) {
+    if (options.connection.batchMode) return "batch mode is on";
+    if (options.readsStdin()) return "standard input carries the data to upload";
+    if (!isatty(0)) return "standard input is not a terminal";
+    return "";
 }
 
 // The value of an environment variable named on the command line.
@@ -103,6 +111,14 @@
     return name;
 }
 
+// For the failure line: the question about an unknown key that was not asked.
+std::string unaskedHostKey(ClsSsh& ssh, const std::string& whyNot) {
+    const std::string key = keyTypeName(textOf(&ClsSsh::get_ServerKeyType, ssh)) + " key " +
+                            textOf(&ClsSsh::get_ServerKeySha256, ssh) + " of " +
+                            textOf(&ClsSsh::get_ServerKeyHost, ssh);
+    return "; could not ask whether to trust the " + stripControlChars(key) + " (" + whyNot + ")";
+}
+
 // As ssh asks about a host it has never seen (the server or a jump host):
 // yes, no, or the fingerprint.
 bool userTrustsKey(ClsSsh& ssh) {
@@ -128,31 +144,56 @@
     std::istringstream keys(textOf(&ClsSsh::get_KeysNeedingPassphrase, ssh));
     XString user(login.user.c_str());
     for (std::string path; std::getline(keys, path);) {
-        const std::string prompt = "Enter passphrase for key '" + stripControlChars(path) + "': ";
+        const std::string question = "Enter passphrase for key '" + stripControlChars(path) + "': ";
+        std::string prompt = question;
         for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
             std::string typed;
             if (!readPassword(0, prompt, typed) || typed.empty()) break;
             XString key(path.c_str()), phrase(typed.c_str());
             if (recorded(ssh, callLog, login, ssh.LoginWithKeyFile(user, key, phrase))) return true;
             if (textOf(&ClsSsh::get_KeysNeedingPassphrase, ssh).empty()) break;
+            prompt = "Wrong passphrase, please try again.\n" + question;
         }
     }
     return false;
+}
+
+// Whether the server lets a user log in with a typed password.
+bool takesPassword(ClsSsh& ssh) {
+    const std::string methods = textOf(&ClsSsh::get_AuthMethods, ssh);
+    return methods.find("password") != std::string::npos ||
+           methods.find("keyboard-interactive") != std::string::npos;
+}
+
+// For the failure line: the secrets logIn would have asked for on a terminal.
+// Empty when it could ask, or would not have asked for any.
+std::string unaskedSecrets(ClsSsh& ssh, const ConnectionOptions& o, const std::string& whyNot) {
+    if (whyNot.empty() || !o.passwordEnv.empty()) return "";
+    if (!o.identity.empty() && !o.passphraseEnv.empty()) return "";
+    std::istringstream keys(textOf(&ClsSsh::get_KeysNeedingPassphrase, ssh));
+    std::string secrets;
+    for (std::string path; std::getline(keys, path);)
+        secrets += "the passphrase for key '" + stripControlChars(path) + "' or ";
+    // With an explicit key, a password is no fallback.
+    if (o.identity.empty() && takesPassword(ssh)) secrets += "the password or ";
+    if (secrets.empty()) return "";
+    secrets.resize(secrets.size() - 4);  // the last " or "
+    return "; could not ask for " + secrets + " (" + whyNot + ")";
 }
 
 // A password typed at the terminal, when the server takes one at all.
 bool askPassword(ClsSsh& ssh, const Login& login, CallLog& callLog) {
-    std::string methods = textOf(&ClsSsh::get_AuthMethods, ssh);
-    if (methods.find("password") == std::string::npos &&
-        methods.find("keyboard-interactive") == std::string::npos)
-        return false;
+    if (!takesPassword(ssh)) return false;
     XString user(login.user.c_str());
-    std::string prompt = stripControlChars(login.user) + "@" + login.where + "'s password: ";
+    const std::string question =
+        stripControlChars(login.user) + "@" + login.where + "'s password: ";
+    std::string prompt = question;
     for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
         std::string typed;
         if (!readPassword(0, prompt, typed)) break;
         XString pw(typed.c_str());
         if (recorded(ssh, callLog, login, ssh.LoginWithPassword(user, pw))) return true;
+        prompt = "Login failed" + reasonOf(ssh) + "\n" + question;
     }
     return false;
 }
@@ -201,7 +242,8 @@
     }
     applySettings(ssh, o, options.output);
     // Standard input carries the data of "put -": never prompt on it.
-    bool canPrompt = !o.batchMode && isatty(0) && !options.readsStdin();
+    const std::string whyNot = whyNotAsked(options);
+    bool canPrompt = whyNot.empty();
 
     const std::string host = stripControlChars(server.host);
     const std::string where =
@@ -210,17 +252,28 @@
     Login login{"", host, passphrase, password, canPrompt, o.verbose};
     // Port 0 lets ~/.ssh/config name the port (22 without one).
     bool connected = recorded(ssh, callLog, login, ssh.Connect(hostX, o.port));
+    std::string keyNote;  // what became of the question about the host key
     // Each key added lets the connection go one host further (a jump host's,
     // then the server's); a few rounds at most.
     for (int round = 0; round < 8 && !connected && ssh.get_HostKeyUnknown() &&
                         o.hostKeyCheck == "ask" && canPrompt;
          ++round) {
-        if (!userTrustsKey(ssh) || !recorded(ssh, callLog, login, ssh.TrustServerKey())) break;
+        if (!userTrustsKey(ssh)) {
+            keyNote = "; the host key was not accepted";
+            break;
+        }
+        if (!recorded(ssh, callLog, login, ssh.TrustServerKey())) {
+            keyNote = "; the accepted host key could not be added";
+            break;
+        }
         connected =
             ssh.get_IsConnected() || recorded(ssh, callLog, login, ssh.Connect(hostX, o.port));
     }
     if (!connected) {
         message = "cannot connect to " + where + reasonOf(ssh);
+        if (!canPrompt && o.hostKeyCheck == "ask" && ssh.get_HostKeyUnknown())
+            keyNote = unaskedHostKey(ssh, whyNot);
+        message += keyNote;
         return kExitConnection;
     }
 
@@ -233,6 +286,7 @@
     if (!logIn(ssh, o, login, callLog)) {
         message = "authentication failed for " + stripControlChars(login.user) + " at " + where +
                   reasonOf(ssh);
+        message += unaskedSecrets(ssh, o, whyNot);
         return kExitConnection;
     }
     return kExitOk;
